The layout test compares the geometry of a line after key presses with a fresh layout by Qt, but it types and deletes only at the end of a line. Users also type in the middle or at the start of a line, press Return inside one, join two lines with Backspace, and undo. A layout mistake in any of those would pass unnoticed. Extend the tests so that the same comparison is made for typing and deleting away from the end, for undoing such edits and the replacement across a line break, and for splitting and joining a line by keys. Keep the existing cases.

The data-driven test builds a cursor on the chosen block, moves it to `QTextCursor::EndOfBlock`, and sends the keys from there. Every row therefore appends text to the line, or takes characters off its tail. The shapes that the key presses leave are then compared with `laidOutAfresh`, which is the right check, but it is applied to one kind of position only.

That position is the easiest one for a layout to get right. At the end of a line nothing follows the cursor, so no existing glyph has to move. When the user inserts text further left, the remainder of the line shifts, a tab pushes text that is already there, and opening a comment can change the formats of everything after it. A mistake in how the remainder is measured would probably show only there.

Undo is a second gap. The first test stops after comparing `typedShapes`, and the replacement across a line break stops after comparing `shapes`. Yet undo changes the document without a typed letter, and it may bring back several characters in one step. The editor uses Qt's own undo, so its steps reach the layout as ordinary document changes, and the result has to satisfy the same comparison.

For the position I add one integer column, `fromEnd`, which says how many characters stand between the cursor and the end of the line. I prefer this to a column number counted from the start, because the existing rows would then need either the exact length of their line or a special value meaning the end. With `fromEnd` they simply pass 0. The move to `EndOfBlock` stays, and a move to the left by `fromEnd` characters follows it, so for 0 the cursor is exactly where it is today.

A wrong number in a new row could silently put the cursor on the line above, and the row would then test something other than its name says. I guard against that with a check that `fromEnd` is less than `block.length()`. A block's length counts its separator as well, so the largest accepted value is the number of characters in the line, which is its start. Line 1 holds 58 characters and has a block length of 59: 58 is accepted and 59 is refused.

The new rows cover different consequences of a position inside the line. On line 1, a `fromEnd` of 27 is just before " FROM emp", and there I type letters, delete six characters, and type and delete without colours. At a line's start I put a tab with wide letters, a comment opening, and plain letters. The row that deletes three characters with five left after the cursor takes the comment marks off line 2, so text that was a comment stops being one.

Line 2, "-- short", shows the difference. The present row that types "abc" leaves "-- shortabc", where the old characters keep their places. The new row types the same letters with a `fromEnd` of 8 and gives "abc-- short", so all eight old characters move right and the comment begins three characters later. Both must match the fresh layout, but only the second makes the existing text move.

For undo I add a small helper, `undoAll`, which calls `undo` while the document says that a step is available. I don't want to count steps in the tests, because Qt merges neighbouring key presses into one step, and a row that both types and deletes may need more than one. Setting the plain text resets the undo history, so the loop ends at the text that the test started with. I compare the text with the one stored before typing, then take the shapes and compare them with a fresh layout. The text check matters, since otherwise an undo that did nothing would pass.

The shapes after undo are compared with a fresh layout and not with shapes recorded before the typing. The fresh layout is the standard that the tests already use, and it depends only on the document as it is at that moment. In the first test this comes after the typed shapes have been compared, so the check of what the key presses leave keeps its place. `shapesOf` has to be called before `laidOutAfresh` there as well, because the latter throws the existing layouts away. That is why I store the result in a variable first.

In the replacement test, "ename\nFROM" becomes "x\n", which gives "SELECT x\n emp\nWHERE sal > 1000". Undoing it has to bring back "SELECT ename\nFROM emp\nWHERE sal > 1000". Both texts have three lines, so the number of lines alone doesn't reveal that two of them have changed. Going back, the first line grows and the second regains its first word, which makes the undo worth its own comparison for both values of `colouring`.

Return and Backspace across a line break get a test of their own, because a row of the existing data describes one line and the characters typed on it. The cursor is set to position 12, after "SELECT ename". Return gives "SELECT ename\n FROM emp" followed by the two untouched lines, and Backspace gives the starting text again. I check the text at both stages, which is safe because the editor keeps what is typed as it is and the split line has no indentation that could be carried over. The shapes are compared after each key, with colouring off and on.

All these checks rest on the rule that the tests already enforce, that the editor's geometry equals Qt's for the same text, so I expect them to hold with the editor as it is. If one fails, it points to a real layout mistake and shouldn't be relaxed. I leave keys that open the completion list out of the rows, since they would bring a popup into a test of geometry, and I assert no pixel values, because those depend on the font of the machine.

@@ -41,6 +41,12 @@
         block.clearLayout();
     doc->markContentsDirty(0, doc->characterCount());
     return shapesOf(editor);
+}
+
+// Takes back every step done since the text was set.
+void undoAll(QPlainTextEdit &editor) {
+    while (editor.document()->isUndoAvailable())
+        editor.undo();
 }
 
 char *toString(const LineShape &s) {
@@ -67,18 +73,29 @@
         QTest::addColumn<int>("line");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("deleted");
-        QTest::newRow("widest line shrinks") << true << 1 << QString() << 3;
-        QTest::newRow("widest line, letter and back") << true << 1 << QString("x") << 1;
-        QTest::newRow("short line grows") << true << 2 << QString("abc") << 0;
-        QTest::newRow("no colours, widest shrinks") << false << 1 << QString() << 5;
-        QTest::newRow("tab and wide letters") << true << 0 << QString("\tЖ漢字") << 0;
-        QTest::newRow("comment opened") << true << 2 << QString("/*") << 0;
+        QTest::addColumn<int>("fromEnd"); // characters between the cursor and the line's end
+        QTest::newRow("widest line shrinks") << true << 1 << QString() << 3 << 0;
+        QTest::newRow("widest line, letter and back") << true << 1 << QString("x") << 1 << 0;
+        QTest::newRow("short line grows") << true << 2 << QString("abc") << 0 << 0;
+        QTest::newRow("no colours, widest shrinks") << false << 1 << QString() << 5 << 0;
+        QTest::newRow("tab and wide letters") << true << 0 << QString("\tЖ漢字") << 0 << 0;
+        QTest::newRow("comment opened") << true << 2 << QString("/*") << 0 << 0;
+        // Lines 0, 1 and 2 hold 19, 58 and 8 characters: a fromEnd of that many is the line's
+        // start. 27 on line 1 is just before " FROM emp".
+        QTest::newRow("middle, letters") << true << 1 << QString(", job") << 0 << 27;
+        QTest::newRow("middle, word deleted") << true << 1 << QString() << 6 << 27;
+        QTest::newRow("middle, no colours") << false << 1 << QString("abc") << 2 << 27;
+        QTest::newRow("start, tab and wide letters") << true << 0 << QString("\tЖ漢字") << 0 << 19;
+        QTest::newRow("start, comment opened") << true << 1 << QString("/*") << 0 << 58;
+        QTest::newRow("start, letters") << true << 2 << QString("abc") << 0 << 8;
+        QTest::newRow("comment marks deleted") << true << 2 << QString() << 3 << 5;
     }
     void typedLineLaidOutAsQtLaysItOut() {
         QFETCH(bool, colouring);
         QFETCH(int, line);
         QFETCH(QString, typed);
         QFETCH(int, deleted);
+        QFETCH(int, fromEnd);
         SqlEditor editor;
         editor.highlighter()->setColouring(colouring);
         editor.resize(500, 300);
@@ -91,8 +108,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&editor));
         editor.viewport()->repaint(); // the lines laid out as the user sees them
         const QTextBlock block = editor.document()->findBlockByNumber(line);
+        QVERIFY(fromEnd < block.length()); // the cursor stays on this line
+        const QString before = editor.toPlainText();
         QTextCursor cursor(block);
         cursor.movePosition(QTextCursor::EndOfBlock);
+        cursor.movePosition(QTextCursor::Left, QTextCursor::MoveAnchor, fromEnd);
         editor.setTextCursor(cursor);
         editor.setFocus();
         for (const QChar c : typed) { // as a keyboard sends it, letters beyond Latin-1 too
@@ -105,6 +125,11 @@
         // As the key presses left it, before any later colouring lays lines out again.
         const QList<LineShape> typedShapes = shapesOf(editor);
         QCOMPARE(typedShapes, laidOutAfresh(editor));
+        // Undo changes the line too, several characters at a time.
+        undoAll(editor);
+        QCOMPARE(editor.toPlainText(), before);
+        const QList<LineShape> undoneShapes = shapesOf(editor);
+        QCOMPARE(undoneShapes, laidOutAfresh(editor));
     }
 
     // Text put in place of a selection across a line break, with a break of its own at its end:
@@ -126,6 +151,37 @@
             QCOMPARE(editor.toPlainText(), QString("SELECT x\n emp\nWHERE sal > 1000"));
             const QList<LineShape> shapes = shapesOf(editor);
             QCOMPARE(shapes, laidOutAfresh(editor));
+            undoAll(editor);
+            QCOMPARE(editor.toPlainText(), QString("SELECT ename\nFROM emp\nWHERE sal > 1000"));
+            const QList<LineShape> undoneShapes = shapesOf(editor);
+            QCOMPARE(undoneShapes, laidOutAfresh(editor));
+        }
+    }
+
+    // Return in the middle of a line makes two of it, Backspace makes them one again.
+    void lineSplitAndJoinedByKeys() {
+        for (const bool colouring : {false, true}) {
+            SqlEditor editor;
+            editor.highlighter()->setColouring(colouring);
+            editor.resize(400, 300);
+            editor.show();
+            const QString text = "SELECT ename FROM emp\nWHERE sal > 1000\nORDER BY sal";
+            editor.setPlainText(text);
+            editor.highlighter()->finish();
+            QVERIFY(QTest::qWaitForWindowExposed(&editor));
+            editor.viewport()->repaint();
+            QTextCursor cursor(editor.document());
+            cursor.setPosition(12); // after "SELECT ename"
+            editor.setTextCursor(cursor);
+            QTest::keyClick(&editor, Qt::Key_Return);
+            QCOMPARE(editor.toPlainText(),
+                     QString("SELECT ename\n FROM emp\nWHERE sal > 1000\nORDER BY sal"));
+            const QList<LineShape> splitShapes = shapesOf(editor);
+            QCOMPARE(splitShapes, laidOutAfresh(editor));
+            QTest::keyClick(&editor, Qt::Key_Backspace);
+            QCOMPARE(editor.toPlainText(), text);
+            const QList<LineShape> joinedShapes = shapesOf(editor);
+            QCOMPARE(joinedShapes, laidOutAfresh(editor));
         }
     }
 
